The offscreen dialog tests open the dialog with a current language that the pop-up offers, so its documented fallback to English for any other code is untested. Cover a record with an unoffered language: the pop-up should start on English and still allow each language to be chosen.

The helper `call` fills the record itself and sets `currentLanguage` to `language().code`, the code of the test's row. The rows are indices into `LANGUAGES`, so whatever a test does in its `work`, the external receives a code for which the pop-up has an item. The header of the external promises more: a language that the pop-up does not have counts as English. An installer can pass such a code, and with this helper no test can express that.

I let `call` take the current language as an optional second argument and fall back to the row's code when it is absent. Tests that pass only `work` keep the record they have today. Another row in the suite would not fit, because a row is also used as an index into `ITEMS` and `LANGUAGES`, and an unoffered code has no index. Building a second record in the new test would repeat the timer and the modal dialog handling, which belong in the helper.

For the unoffered code I take 4, which is not among the codes 0, 11, 2, 1, 3 and 6 of the menu. The new test still makes use of its row: it checks that the pop-up shows `ITEMS[0]`, presses Down `GetParam()` times and then Return, and expects the row's language to be chosen. Checking the text directly matters, because the arrow presses alone might hide a wrong start: Down probably stops at the last item.

Take the German row, index 2 with code 2. At present the record always holds 2 as its current language. With 4 passed in, the record holds 4, the pop-up should show "English", and two presses of Down followed by Return should give a chosen code of 2. In the English row Return alone should write 0, which `report.chosen` keeps apart from no choice. The test also pins down that `report.current`, the language code before the call, is 4, so the external was called with the unoffered code in the installer's field.

@@ -61,14 +61,15 @@
         ASSERT_TRUE(Toolbox::UseScreenDisplay(&problem)) << problem;
     }
 
-    // Calls the external with the current language of the test's row; `work` gets the dialog when it is open.
-    Report call(const std::function<void(QWidget& dialog)>& work)
+    // Calls the external with `current` as the current language or, if none is given, with that of the test's row;
+    // `work` gets the dialog when it is open.
+    Report call(const std::function<void(QWidget& dialog)>& work, std::optional<std::uint32_t> current = std::nullopt)
     {
         Installer installer(DEMO_APPLICATION, std::nullopt);
         External external(installer.builtInExternal());
         Record record;
         record.block().message = 1000;
-        record.block().currentLanguage = language().code;
+        record.block().currentLanguage = current.value_or(language().code);
 
         bool worked = false;
         // The zero-delay timer runs only once the event loop turns, which is inside the external's
@@ -105,6 +106,24 @@
         // language's code.
         EXPECT_EQ(popUps[0]->currentText().toStdString(), ITEMS[GetParam()]);
     });
+}
+
+TEST_P(Offscreen, StartsOnEnglishForALanguageNotOffered)
+{
+    const std::uint32_t unoffered = 4;  // none of LANGUAGES has this code
+    const Report report = call(
+        [](QWidget& dialog) {
+            const QComboBox* const popUp = dialog.findChild<QComboBox*>();
+            ASSERT_NE(popUp, nullptr);
+            EXPECT_EQ(popUp->currentText().toStdString(), ITEMS[0]);
+            // From English, the first item, down to the row's language.
+            for (std::size_t item = 0; item < GetParam(); ++item)
+                press(dialog, Qt::Key_Down);
+            press(dialog, Qt::Key_Return);
+        },
+        unoffered);
+    EXPECT_EQ(report.current, unoffered);
+    EXPECT_EQ(report.chosen, language().code);
 }
 
 TEST_P(Offscreen, ReturnWritesTheCurrentLanguage)
